The Gaussian weight tests only exercise quality 0, and even there the -1 offset and the match between the +2 and -2 weights go unchecked. Please close both gaps and cover qualities 1 and 2, with three and four taps a side: offsets, tap order, symmetry, falling weights and a sum of 1. A layout mistake at the higher blur qualities would otherwise go unnoticed.

The present Gaussian checks describe a five-tap layout: +1, +2, -1, -2 and the centre at index 4, which is what PFX_fn_vComputeGaussianWeights gives for quality 0. The function also accepts qualities 1 and 2, which have three and four taps a side, and nothing here calls it with those. The quality 0 checks have two holes of their own. They read offsets 0, 1, 3 and 4 but skip index 2, and they compare the weights of +1 and -1 but not those of +2 and -2. If afOffsets[2] came back as +1/256 instead of -1/256, every present check would still pass.

I add the two missing checks beside their neighbours in the quality 0 case, and give qualities 1 and 2 a test of their own. Turning the quality 0 case into a loop over all three qualities is possible, but its literal indices and comments spell out the layout in a form that is easy to read, and I would rather keep that. The two higher qualities differ only in the tap count, so one loop with the number of taps a side derived from the quality serves both.

For quality 1 with a texture size of 128, the expected offsets are 1/128, 2/128 and 3/128, then their negatives, then 0 at index 6. For quality 2 the positive offsets go up to 4/128, the negatives start at index 4 and the centre is at index 8, the last entry of a nine-entry array. Neither layout is checked today. With the new test, a function that always used two taps a side would fail at the third offset, where -1/128 would stand in place of 3/128. The size of 128 differs from the 256 used for quality 0, so a texel width fixed at 1/256 would fail as well.

For the weights I avoid literal values, because they would only repeat the formula. What matters to a blur is that the weights sum to 1, that both sides match, and that each step away from the centre weighs less than the one before. The loop therefore starts from the centre weight and compares each positive tap with its nearer neighbour. I use EXPECT_FLOAT_EQ for the new symmetry checks, since the two sides need to agree only to float precision, and I allow 1e-6 on the sum, which leaves room for the rounding of up to eight additions.

The arrays are zero-filled for each quality, so nothing carries over from one round to the next. Quality 1 uses seven entries, and the two weights after them must stay 0, as the quality 0 case already expects of its sixth weight. Quality 2 fills all nine entries, so that last loop has nothing to visit there. SCOPED_TRACE names the quality, because a failing index alone would not say which round it belongs to.

@@ -263,11 +263,45 @@
     // run +1, +2, -1, -2 and the centre last, at index 4.
     EXPECT_FLOAT_EQ(afOffsets[0], 1.0f / 256.0f);
     EXPECT_FLOAT_EQ(afOffsets[1], 2.0f / 256.0f);
+    EXPECT_FLOAT_EQ(afOffsets[2], -1.0f / 256.0f);
     EXPECT_FLOAT_EQ(afOffsets[3], -2.0f / 256.0f);
     EXPECT_EQ(afOffsets[4], 0.0f);
     EXPECT_GT(afWeights[4 * 4], afWeights[0]);  // the centre weighs most
     EXPECT_EQ(afWeights[0], afWeights[2 * 4]);  // +1 and -1 alike
+    EXPECT_FLOAT_EQ(afWeights[1 * 4], afWeights[3 * 4]);  // +2 and -2 too
     EXPECT_EQ(afWeights[5 * 4], 0.0f);           // nothing past the taps
+}
+
+TEST(PFX_Gaussian, QualitiesOneAndTwoTakeThreeAndFourTapsASide)
+{
+    for (const u32 ulQuality : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "quality " << ulQuality);
+        // The positive taps come first, then the negative ones, then the centre: index 6 for
+        // quality 1 and index 8, the last of the nine, for quality 2.
+        const u32 ulSide = ulQuality + 2;
+        const u32 ulCentre = 2 * ulSide;
+        f32 afWeights[9 * 4] = {};
+        f32 afOffsets[9] = {};
+        PFX_fn_vComputeGaussianWeights(afWeights, afOffsets, ulQuality, 128.0f, 4.0f);
+        EXPECT_EQ(afOffsets[ulCentre], 0.0f);
+        f32 fSum = afWeights[ulCentre * 4];
+        // The weight one step closer to the centre, which each tap has to stay below.
+        f32 fNearer = afWeights[ulCentre * 4];
+        for (u32 i = 0; i < ulSide; ++i) {
+            SCOPED_TRACE(testing::Message() << "tap " << i + 1);
+            const f32 fOffset = static_cast<f32>(i + 1) / 128.0f;
+            EXPECT_FLOAT_EQ(afOffsets[i], fOffset);
+            EXPECT_FLOAT_EQ(afOffsets[ulSide + i], -fOffset);
+            EXPECT_LT(afWeights[i * 4], fNearer);
+            EXPECT_FLOAT_EQ(afWeights[(ulSide + i) * 4], afWeights[i * 4]);
+            fSum += afWeights[i * 4] + afWeights[(ulSide + i) * 4];
+            fNearer = afWeights[i * 4];
+        }
+        EXPECT_NEAR(fSum, 1.0f, 1e-6f);
+        // Quality 1 leaves two weights unused, quality 2 none.
+        for (u32 i = ulCentre + 1; i < 9; ++i)
+            EXPECT_EQ(afWeights[i * 4], 0.0f) << i;
+    }
 }
 
 TEST_F(PFX_PostProcess, TheLookupsFirstFourTexelsFollowTheBloomLevels)
